Calling an `_async` method and forgetting the `await` fails silently today. The operation never starts, the returned coroutine is dropped, and nothing tells the caller. Python's own coroutines give a RuntimeWarning in that situation.

Please give the same RuntimeWarning, naming the method, when a coroutine that stands for an operation is discarded without ever having been driven. There should be no warning if it was closed, had an exception thrown into it, or was stepped even once, including a step that failed. Awaitables that only carry a ready value stay quiet. An exception already in flight must survive the warning.

A Coroutine is lazy. `PendingCall::start()` converts the arguments and spawns the operation, and it belongs to the first step, not to the call that creates the object. If nobody awaits the object, `step` stays at `Step::Fresh` and `call` still holds an operation that never began. When the last reference goes away, the type's dealloc is plain `dealloc_instance<CoroutineState>`, which destroys the value and frees the memory. Nothing there looks at whether the operation ever ran, so a missing `await` looks exactly like a successful call.

The warning belongs in the type's dealloc function and not in the destructor of `CoroutineState`. The state is a movable value that gets built before the Python object exists, so its destructor also runs for temporaries and on failed construction, where no caller ever had a coroutine to await. Dealloc runs once per object that really was a Python object. I therefore put a small `dealloc_coroutine` in the `ClassSpec`, which warns if needed and then hands over to `dealloc_instance<CoroutineState>` for the teardown it does today.

Testing only for `Step::Fresh` is tempting but not quite right. A step can probably fail before the operation starts, for instance when no asyncio loop is running, and leave the state fresh. Someone who awaits under the wrong event loop would then get the real error followed by a claim that the coroutine was never awaited, which is false. So I keep a separate `awaited` flag, set at the top of `step` before anything can fail, and I warn only when `call` is still present and `awaited` is false.

The check on `call` covers the quiet cases. `close` and `throw` should both let go of the call and reset it, so a caller who deliberately discards a coroutine has `close()` as the way to say so. That also covers a task cancelled before its first step, because asyncio throws the cancellation into the coroutine. An awaitable made by `ready_coroutine` has no call at all, and dropping it loses no work, so it stays silent. This is a deliberate difference from native coroutines.

Take a coroutine whose `qualname` is `Job.run_async`. Under the present code, a bare `job.run_async()` statement creates it, drops it and prints nothing. With the change, the same statement issues a RuntimeWarning reading "coroutine 'Job.run_async' was never awaited". With `await job.run_async()`, the first step sets `awaited` to true, so the later dealloc finds the condition false and behaves as it does now, whether the step succeeded or raised.

Dealloc can run while an exception is propagating, for example when a frame holding the coroutine unwinds. Issuing a warning runs Python code, and doing so with an error set would confuse the interpreter or lose that error. I therefore take the pending error aside with `PyErr_Fetch` and put it back with `PyErr_Restore`. These suit the limited API here better than the newer single-object calls, which need Python 3.12.

A warnings filter may turn the warning into an exception, and dealloc has no way to return one. In that case I pass it to `PyErr_WriteUnraisable`, with the qualified name as context and not the object, because the object's reference count is already zero and a hook could otherwise keep hold of it. The warning itself runs inside `entry`, since a `showwarning` hook is arbitrary Python code and `entry` already handles lock bookkeeping and a thread that is ended during interpreter exit.

Tests should pin down one RuntimeWarning with the method's qualified name for a dropped, untouched coroutine. They should expect none after an await, after `close()`, after `throw()`, and after a `send(None)` outside any loop that raises. One more should drop a coroutine while an exception unwinds and check that the same exception arrives. A suite that turns warnings into errors would now notice any test that discards such a coroutine without closing it, so that still has to be checked.

@@ -88,6 +88,7 @@
   Ref name;
   Ref qualname;
   Step step = Step::Fresh;
+  bool awaited = false;  // stepped at least once, even if that step failed
   bool callback_set = false;
   std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>();
 
@@ -114,6 +115,31 @@
   return entry([&]() -> PyObject* { return f(); });
 }
 
+// Warns, as Python does for its own coroutines, that an operation was dropped
+// without ever being awaited. The drop may happen while an error is pending (a
+// frame unwinding): that error is set aside and put back unchanged.
+void warn_never_awaited(const CoroutineState& s) {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  entry([&]() -> int {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited", s.qualname.get()) < 0) {
+      // A filter made the warning an exception, which a dealloc cannot raise.
+      // The coroutine itself is already dying: only its name is handed out.
+      PyErr_WriteUnraisable(s.qualname.get());
+    }
+    return 0;
+  });
+  PyErr_Restore(type, value, tb);
+}
+
+// A closed coroutine, or one thrown into, has let go of its call, and a ready
+// value never had one: neither loses an operation the caller asked for.
+void dealloc_coroutine(PyObject* self) {
+  const CoroutineState& s = state_of(self);
+  if (s.call && !s.awaited) warn_never_awaited(s);
+  dealloc_instance<CoroutineState>(self);
+}
+
 PyObject* finish(CoroutineState& s) {
   s.step = Step::Finished;
   auto call = std::move(s.call);
@@ -124,6 +150,7 @@
 PyObject* step(PyObject* self) {
   return guarded([&]() -> PyObject* {
     CoroutineState& s = state_of(self);
+    s.awaited = true;
     if (s.step == Step::Finished) {
       PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
       return nullptr;
@@ -212,7 +239,7 @@
 PyTypeObject* coroutine_type() {
   if (g_type != nullptr) return g_type;
   ClassSpec spec{"Coroutine", "An awaitable of one quorvel operation.", sizeof(Instance<CoroutineState>),
-                 dealloc_instance<CoroutineState>};
+                 dealloc_coroutine};
   spec.methods = {
       {"send", coro_send, METH_O, nullptr},
       {"throw", coro_throw, METH_VARARGS, nullptr},
